When a `vek::Library` fails to start, it should leave nothing behind. Today a failed `VEKComm2_Init` leaves the custom data folder set for the whole process. If a thread cannot be created, every later `Library` is refused as already running. An exception during start-up on the host thread ends the program.

A failed start should undo what it had done, so that the next attempt begins clean. Thread-creation failures and host-thread exceptions should reach the caller as a `CallError` with `Cause::LibraryStart`. Trace lines recorded before the failure should still reach `onTrace`, because they help explain it.

The start of a `Core` spans two threads. The constructor claims `g_running`, starts the callback dispatcher, launches the host thread and blocks on a future. On the host thread, `StartLibrary` makes the window, sets the data folder, installs the trace hook, calls `VEKComm2_Init` and builds the `Session`. Each of these steps changes state that outlives a failure, and the present code undoes only some of them, on only some of the ways out.

The clearest gap is the data folder. When `VEKComm2_Init` does not return 1, the present branch removes the trace hook and destroys the window, but it never calls `VekSetDataFolder(nullptr)`. The folder is a process-wide setting, and `StartLibrary` sets it only when `dataFolder` is not empty. A later start that asks for the default folder therefore does not reset it.

Take a program that first tries `dataFolder = "/tmp/vek"`, where the modem database is damaged, and then tries again with an empty `dataFolder`. Under the present lines the first attempt throws the `VEKComm2_Init` error and leaves "/tmp/vek" in force. The second attempt skips the `VekSetDataFolder` call, reads the same damaged database and probably fails in the same way. With the folder restored on failure, the second attempt uses the library's default, which is what an empty option promises.

The second gap is in the constructor. `g_running` is already true when `m_callbacks.Start()` and the `std::thread` constructor run, and both can throw when the system refuses another thread. The only line there that clears the flag sits behind an error string delivered by the host thread. If `std::thread` throws `std::system_error`, the caller gets that exception and the flag stays true. The next attempt then throws `UsageError` with `Cause::WrongState`, saying that a `vek::Library` already runs, although none does, and nothing in the process can correct that.

The third gap is the most severe. `HostMain` calls `StartLibrary` with no handler around it, and building the `Session` allocates memory and receives the caller's options. Anything thrown there escapes the thread function, so `std::terminate` ends the process while the constructor is still waiting for its answer. At that point `VEKComm2_Init` has already succeeded, so a handler alone is not enough: the library also has to be stopped again.

I could patch each exit by hand, adding a folder reset to the init branch and a `catch` that repeats the whole teardown. That is the pattern that produced the missing reset in the first place, because every new step has to be remembered at every exit. I prefer a small scope guard, `Rollback`, which is created right beside the step it undoes. C++ destroys locals in reverse order of construction, so the undo order follows from the code and covers early returns and exceptions alike.

A single object holding a vector of `std::function` steps would also work, and it would need only one dismissal. However, adding a step to it can allocate and throw after the step has been taken but before its undo is recorded. A class template that stores the lambda directly has no such window. The price is four `Dismiss` calls at the end of `StartLibrary`, which I accept.

In `StartLibrary` the guards cover the window, the folder, the trace hook and the running library. On an exception after init they run as `VEKComm2_Uninit`, hook removal, folder reset and window destruction. Stopping the library before removing the hook matters, because its threads may still trace until then. All of this happens on the host thread, which is the right one for the window, since a window belongs to the thread that created it. If init itself fails, the guard for `VEKComm2_Uninit` does not exist yet, so `VEKComm2_Uninit` is not called, just as today.

The folder guard has to outlive the `if` that sets the folder, so its lambda repeats the test for an empty `dataFolder`. A start that never set a folder must not reset one, because the host program may have called `VekSetDataFolder` itself. The dismissals come after `m_accepting` becomes true, since taking the lock is the last operation there that could throw in principle.

In the constructor one guard stops the dispatcher and then clears `g_running`, in the same order as the present failure path. The flag goes last so that another `Core` cannot start while this one's callback thread is alive. Calling `StopAndJoin` on a dispatcher that never started should be safe, because the destructor of `Dispatcher` calls it unconditionally and a refused second `Core` already goes through that path. The host thread is still joined explicitly before the start error is thrown, while the promise it refers to is alive.

The refusal of a second `Core` must stay outside the guard. That path finds the flag already true because somebody else owns it, and clearing it would let two libraries run at once. The guard is therefore created only after the `UsageError` check. For thread creation I catch `std::exception` around just the two launches and throw `CallError` with `Cause::LibraryStart` and the system's text. The comment on the `Core` constructor already promises an `Error` when the start is not possible.

In `HostMain`, the promise carries a string, and an empty string means that the library started. A handler that forwarded `e.what()` alone could send an empty text and report success for a start that failed. The message therefore wraps the text in a fixed sentence: a `std::bad_alloc` whose `what()` is "std::bad_alloc" becomes "the library did not start (std::bad_alloc)". A `catch (...)` branch is worthwhile too, because copying a caller's callback object can throw any type.

One more thing is lost on a failed start today: trace lines that the hook queued before the failure are never drained. Those are the lines a user wants when init refuses to work. Calling `DrainTrace` before the promise is fulfilled posts them to the dispatcher, and `StopAndJoin` runs what is queued, so `onTrace` sees them before the constructor throws. `DrainTrace` checks `m_session` before using it, so running it without a session should be fine. If memory is truly exhausted, building the message or draining can still throw, and I do not try to survive that.

A test can pin down the folder case without special hooks. It starts a `Library` with a folder holding a damaged database, expects `CallError` with `Cause::LibraryStart` and the existing init text, then starts another with default options and expects it to find the default database. If the library traces anything during init, the same test can check that `onTrace` received it by the time the exception arrives. Thread-creation failure is harder to force, though a process limit on threads would probably do it, and the check there is that a second attempt is not refused with `Cause::WrongState`. The successful start should behave as before, since every guard is dismissed on that path.

@@ -6,7 +6,8 @@
  * trace lines and ticks the session. Other threads only queue tasks under m_taskMutex and post a
  * wake message, and library threads only queue trace lines under m_traceMutex. Stop sets a flag
  * the loop acts on: new work is refused, the session hangs up until quiet or a deadline, and
- * StopLibrary then tears everything down.
+ * StopLibrary then tears everything down. A start that fails part-way undoes the steps it had
+ * taken, in reverse order, before the constructor throws, so a later Core starts afresh.
  */
 #include "Core.h"
 
@@ -16,6 +17,7 @@
 #include "vek_comm2.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 namespace vek::internal {
@@ -39,6 +41,29 @@
 // The library behind the client is one per process.
 std::atomic<bool> g_running{false};
 
+// Undoes one step of the start when its scope is left, by a return or by an exception, unless
+// Dismiss was called first. Guards declared one after the other undo their steps in reverse order.
+// The undo is stored in place, so creating a guard allocates nothing. It must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The start went through: the step stays.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 // Takes ownership of the global-memory handle: it copies GlobalSize bytes and always frees the
 // handle. If the lock fails, the handle is still freed and the result is empty.
 Bytes TakeBlock(LPARAM lParam)
@@ -63,20 +88,31 @@
     if (g_running.exchange(true))
         throw UsageError(Cause::WrongState,
                          "a vek::Library already runs in this process (the library behind it is one per process)");
-    m_callbacks.Start();
+    // Covers every way out from here but the successful one. The flag goes last, so no other Core
+    // starts while this one's callback thread still runs.
+    Rollback release([this] {
+        m_callbacks.StopAndJoin();
+        g_running = false;
+    });
     std::promise<std::string> started;
     std::future<std::string> result = started.get_future();
-    // The lambda holds a reference to the local promise. The constructor does not return before
-    // result.get() sees the value, and the host thread does not touch the promise after setting
-    // it.
-    m_host = std::thread([this, &started] { HostMain(started); });
-    // On failure HostMain has already returned, so the join below ends at once.
+    try {
+        m_callbacks.Start();
+        // The lambda holds a reference to the local promise. The constructor does not return
+        // before result.get() sees the value, and the host thread does not touch the promise
+        // after setting it.
+        m_host = std::thread([this, &started] { HostMain(started); });
+    } catch (const std::exception& e) {
+        throw CallError(Cause::LibraryStart,
+                        std::string("a thread of the library could not be started (") + e.what() + ")");
+    }
+    // On failure HostMain has nothing left to do but return, so the join below ends at once.
     const std::string error = result.get();
-    if (error.empty())
+    if (error.empty()) {
+        release.Dismiss();
         return;
+    }
     m_host.join();
-    m_callbacks.StopAndJoin();
-    g_running = false;
     throw CallError(Cause::LibraryStart, error);
 }
 
@@ -133,7 +169,20 @@
     // host thread's id.
     m_hostId = std::this_thread::get_id();
     std::string error;
-    if (!StartLibrary(error)) {
+    bool running = false;
+    // An exception that left the thread function would end the process. The texts here are never
+    // empty, because an empty string tells the constructor that the library started.
+    try {
+        running = StartLibrary(error);
+    } catch (const std::exception& e) {
+        error = std::string("the library did not start (") + e.what() + ")";
+    } catch (...) {
+        error = "the library did not start (an exception of unknown type)";
+    }
+    if (!running) {
+        // What the library traced up to the failure may explain it. The constructor's
+        // StopAndJoin still runs these callbacks before it throws.
+        DrainTrace();
         started.set_value(error);
         return;
     }
@@ -144,22 +193,31 @@
 
 bool Core::StartLibrary(std::string& error)
 {
-    // Startup order: window, data folder, trace hook, then init. If init fails, the hook and the
-    // window are undone in reverse order.
+    // Startup order: window, data folder, trace hook, init, then the session. Each step that must
+    // be undone has its guard right behind it, so a failure at any point, by return or by
+    // exception, takes back the steps before it in reverse order.
     const HWND window = VekCreateWindow(&Core::WindowProc, this);
     if (window == 0) {
         error = "the host window could not be made";
         return false;
     }
+    Rollback destroyWindow([window] { VekDestroyWindow(window); });
     if (!m_options.dataFolder.empty())
         VekSetDataFolder(m_options.dataFolder.c_str());
+    // The folder is process-wide: left set, it would also apply to a later Core that asks for the
+    // default. A folder this start did not set is not touched.
+    Rollback restoreFolder([this] {
+        if (!m_options.dataFolder.empty())
+            VekSetDataFolder(nullptr);
+    });
     VekSetTraceHook(&Core::OnTraceLine, this);
+    Rollback removeHook([] { VekSetTraceHook(nullptr, nullptr); });
     if (VEKComm2_Init(window) != 1) {
-        VekSetTraceHook(nullptr, nullptr);
-        VekDestroyWindow(window);
         error = "the library did not start (VEKComm2_Init failed; a damaged Trv3.mdm in the data folder?)";
         return false;
     }
+    // Runs before removeHook: the library's threads may trace until they have ended.
+    Rollback uninit([] { VEKComm2_Uninit(); });
     m_session = std::make_unique<Session>(window, m_options, [this](std::function<void()> work) {
         m_callbacks.Post(std::move(work));
     });
@@ -168,6 +226,11 @@
     m_window = window;
     std::lock_guard lock(m_taskMutex);
     m_accepting = true;
+    // Nothing can fail any more: from here on StopLibrary does the teardown.
+    uninit.Dismiss();
+    removeHook.Dismiss();
+    restoreFolder.Dismiss();
+    destroyWindow.Dismiss();
     return true;
 }
 
